On a Debian system, a diversion moves one package's copy of a file aside so that another package or the administrator can supply that path. `ownedFiles` ignores diversions. It reports a diverted `.desktop` entry as belonging to the package whose copy was moved away, next to the package that really supplies it, so an application can be tied to the wrong package. Ownership should follow the database's `diversions` file: a moved copy counts at its new location, if that fits the requested folder and suffix, and the diverting package keeps the original path. Without diversions, results stay the same.

`ownedFiles` answers which package owns which path below a folder, and it takes each package's file list at its word. Every line that starts with `prefix`, ends with `ending` and has at least one byte between them passes the check. That is right only as long as a file lies where its package's list says it does.

dpkg breaks that assumption on purpose through diversions. When a path is diverted, dpkg unpacks the copies of other packages under a different name, but the lists of those packages still write the original path. The redirection is recorded only in a file called `diversions`, which sits beside `status` and `info` in the database folder. The present loop never consults that file, so it reads a listed path as an installed path.

Take a package `editor` whose list names `/usr/share/applications/editor.desktop`, and a package `editor-branding` that diverts this path to `/usr/share/applications/editor.desktop.distrib` and ships its own file there. Both lists contain the same line. For the folder `/usr/share/applications` and the suffix `.desktop`, the present check accepts both lines, so one path gets two owners. Only `editor-branding` is the true one.

This matters to the caller. `LinuxApplications.cpp` asks for exactly the `.desktop` entries of the system folder and also goes through the installed packages, so it presumably joins the two by package name. If it does, a wrong owner gives an application another package's version and size, and which owner wins may come down to the order of the lists.

One cheap remedy would be to keep a single owner per path when two lists name it. That guesses, because nothing in the lists says which of the two packages has the file. It also fails for a diversion made by the administrator, where only one package lists the path and its copy has still moved. The `diversions` file holds the actual answer, so I read that instead.

The format is simple: each record is three lines, namely the diverted path, the path used instead, and the name of the diverting package. A single colon in the third line marks a local diversion, which belongs to no package. I store records in a hash keyed by the diverted path, and I write the local case as an empty package name. Since `ownedFiles` resolves paths only for a nonempty package name, a local diversion moves every package's copy without a special branch.

Resolving a listed path is then one lookup. If there is no record, or if the record's package is the one whose list is being read, the path stays as listed. Otherwise the target takes its place. I compare the bare package name without the architecture, because the third line names a package and not one architecture of it. For `libfoo:amd64.list`, the name compared is `libfoo`.

The lookup has to come before the prefix and suffix check, so that the check judges the place where the file really is. In the first example, `editor` resolves to a path ending in `.desktop.distrib`, which fails the suffix test, and only the entry for `editor-branding` remains. As a second example, suppose a local diversion sends `/usr/share/applications/viewer.desktop` to `/usr/share/applications/viewer.orig.desktop`. Today the first path is reported for `viewer`; with the lookup, the second path is reported for `viewer`, and that is where the package's file lies.

The shortcut ahead of the split needs care as well. Today a list that does not contain `prefix` is passed over unsplit. A diversion may lead from outside the folder into it, for instance from `/opt/viewer/viewer.desktop` to `/usr/share/applications/viewer.desktop`, and that list need not contain `prefix` at all. I therefore collect the sources of such diversions once, next to `prefix`, and pass over a list only when it contains none of these byte strings. With no diversions there is a single needle, so the shortcut decides exactly as it does now.

A damaged `diversions` file deserves caution, because its records are told apart only by counting lines. If one line is lost, every later group of three is shifted and would pair unrelated paths. So I check that the first two lines are absolute paths and that the third is neither empty nor a path, and I stop at the first record that fails. The records before that point are still sound and are kept. A file cut off after its second line ends the same way, because an incomplete record is never stored.

Reading goes through `NoFollow::readFile` with the `maxListBytes` limit, since this file is a list of paths much like the ones in `info`. A missing `diversions` file is no fault, so it produces no warning and no diversions. If the file exists but cannot be read or is too large, I log a warning and carry on as if there were no diversions, which gives the answers of today rather than none.

The new parser also needs the rule that a trailing carriage return is dropped, and that expression already stands in `parseStatus` and in the list loop. A third copy would be one too many, so I move it into a small helper that all three share. The helper applies the same test and the same `chopped(1)`, so the lines both existing loops see are unchanged.

One limit comes from the database itself: dpkg can register a diversion without renaming the file that is already there, and the record does not tell the two cases apart. I trust the record, because it states where dpkg puts the package's copy whenever it unpacks it. Probing the disk would make the result depend on more than the database, which this class is meant to read. I also follow a diversion for one step only, since dpkg is not expected to chain them.

Tests should build a small database folder and pin down these cases: a diversion by a package, where the diverting package keeps the path and the other one loses it; a local diversion whose target still fits the folder and suffix, reported at the target; and a diversion from outside the folder into it, which guards the shortcut. A file with one sound record followed by a damaged one should apply just the first. A folder with no `diversions` file should give the lists' paths as they stand, in the same order as before.

@@ -4,11 +4,20 @@
 #include "engine/formats/NoFollow.h"
 #include "shared/FileSystem.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 namespace harborlite {
 
 namespace {
+
+// CRLF line endings are handled by dropping one trailing carriage return.
+QByteArray withoutCarriageReturn(const QByteArray& raw)
+{
+    return raw.endsWith('\r') ? raw.chopped(1) : raw;
+}
 
 qint64 installedBytes(const QByteArray& value)
 {
@@ -32,6 +41,60 @@
     current = DpkgDatabase::Package();
 }
 
+// Where dpkg puts the copies of a diverted path, and whose copy keeps the path itself.
+struct Diversion {
+    QByteArray target;
+    // Empty for a local diversion, which moves the copy of every package.
+    QByteArray package;
+};
+
+// Keyed by the diverted path, written as the file lists write it.
+using Diversions = QHash<QByteArray, Diversion>;
+
+Diversions parseDiversions(const QByteArray& bytes)
+{
+    Diversions diversions;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Three lines make a record: the diverted path, the path used instead, and the diverting
+    // package, or ":" for a local diversion.
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const QByteArray source = withoutCarriageReturn(lines.at(i));
+        const QByteArray target = withoutCarriageReturn(lines.at(i + 1));
+        const QByteArray package = withoutCarriageReturn(lines.at(i + 2));
+        // Only counting tells the records apart, so nothing after a malformed one can be trusted.
+        if (!source.startsWith('/') || !target.startsWith('/') || package.isEmpty() || package.startsWith('/')) {
+            break;
+        }
+        diversions.insert(source, Diversion{target, package == ":" ? QByteArray() : package});
+    }
+    return diversions;
+}
+
+Diversions readDiversions(const QString& databaseFolder)
+{
+    const QString location = FS::join(databaseFolder, QStringLiteral("diversions"));
+    const NoFollow::FileBytes file = NoFollow::readFile(location, DpkgDatabase::maxListBytes);
+    if (file.status != NoFollow::FileBytes::Status::read) {
+        // A missing file only means that nothing is diverted.
+        if (file.status != NoFollow::FileBytes::Status::unreadable || FS::exists(location)) {
+            qCWarning(engineLog) << "Package diversions not read:" << location;
+        }
+        return {};
+    }
+    return parseDiversions(file.bytes);
+}
+
+// Where the owner's copy of a listed path lies: at the path itself, unless somebody else
+// diverted it. The owner's name is never empty, so a local diversion always applies.
+QByteArray installedPath(const QByteArray& listed, const QByteArray& owner, const Diversions& diversions)
+{
+    const auto found = diversions.constFind(listed);
+    if (found == diversions.constEnd() || found.value().package == owner) {
+        return listed;
+    }
+    return found.value().target;
+}
+
 } // namespace
 
 DpkgDatabase::DpkgDatabase(QString folder)
@@ -44,8 +107,7 @@
     QList<Package> packages;
     Package current;
     for (const QByteArray& raw : bytes.split('\n')) {
-        // CRLF line endings are handled by dropping one trailing carriage return.
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QByteArray line = withoutCarriageReturn(raw);
         if (line.trimmed().isEmpty()) {
             finish(packages, current);
             continue;
@@ -110,6 +172,15 @@
     // "/usr/share/applications".
     const QByteArray prefix = FS::path(folder).toUtf8() + '/';
     const QByteArray ending = suffix.toUtf8();
+    const Diversions diversions = readDiversions(folder_);
+    // A list matters when it names something in the folder, or a path outside it whose file is
+    // diverted into the folder.
+    QList<QByteArray> needles = {prefix};
+    for (auto it = diversions.cbegin(); it != diversions.cend(); ++it) {
+        if (it.value().target.startsWith(prefix) && !it.key().startsWith(prefix)) {
+            needles.append(it.key());
+        }
+    }
     QList<OwnedFile> owned;
     for (const QString& list : FS::children(FS::join(folder_, QStringLiteral("info")), {.includingHidden = false})) {
         const QString fileName = FS::lastPathComponent(list);
@@ -129,12 +200,17 @@
             qCWarning(engineLog) << "Package file list not read:" << list;
             continue;
         }
-        // Most lists name nothing in the folder: look before splitting.
-        if (!file.bytes.contains(prefix)) {
-            continue;
-        }
+        // Most lists name nothing that matters here: look before splitting.
+        const bool isRelevant = std::any_of(needles.cbegin(), needles.cend(), [&file](const QByteArray& needle) {
+            return file.bytes.contains(needle);
+        });
+        if (!isRelevant) {
+            continue;
+        }
+        const QByteArray owner = package.toUtf8();
         for (const QByteArray& raw : file.bytes.split('\n')) {
-            const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+            // The checks below judge the place where the file lies, not the one the list writes.
+            const QByteArray line = installedPath(withoutCarriageReturn(raw), owner, diversions);
             // The size check demands at least one byte between the prefix and the ending, so
             // neither the folder itself nor a bare suffix is reported.
             if (!line.startsWith(prefix) || !line.endsWith(ending) || line.size() <= prefix.size() + ending.size()) {
